The dialog tests follow an identity edit on an identified instrument through a single click on Apply. They would miss a confirmed number, type or name that goes out again on the next Apply, and a refused number that is never offered again. The refusal case uses only type 33, which sends no separate number signal even when confirmed. A name edit that stores nothing is not followed to Apply. Please make the tests cover these cases, because a repeated or lost identity write is a serious fault in this dialog. Keep every existing expectation.

The rule behind these tests is simple: an identity edit waits in the instrument's image until Apply, and Apply hands it on once. `identPending` marks the waiting edit, and the spies on `onIdentApply`, `onSNApply` and `onDevApply` show what is handed on. The present checks establish the first half of the rule and leave the word "once" unproven.

The type change shows this clearly. After the click, the test looks at the question, its text, and the counts of `spies.ident` and `spies.dev`, which are both 1, and then it ends. If the dialog kept its record of the edit after a confirmed Apply, both counts would still be 1 at that point. The repeated question and the second identity write would only appear on the next click, which the test never makes.

The refusal has a different weakness. The row "identified, refused" uses type 33 and expects 0 for the number signal. The row "identified, confirmed" uses the same type and also expects 0 for that signal. The zero in the refusal row therefore says nothing about the refusal, because type 33 sends no number signal in either case. Only the K9 of revision 4 has a confirmed row that expects 1, so only that type can show that a refusal holds the number signal back.

The name test has the third hole. It returns as soon as `stored` is empty, so the rows with a line break and the row with the generated text never reach Apply. For the rows that do continue, the check is `!box.seen || warned`. They have `warned` false, so it does work there, but it would be true for any warned row whatever Apply did. Removing the early return alone would therefore leave a check that cannot fail in two of the three rows I want to gain, the ones with a line break.

I cover the number edit with a test of its own, `applyAgain`, instead of adding a second click to `identityWaitsForApply`. That test already has a long list of columns describing one click, and totals after two clicks would blur what each column means. The new test keeps to identified instruments, since the question is asked only for them, and each of its four rows is one kind of instrument with one first answer.

Take the row "refused" with type 33 and the number 77. The first Apply asks and gets No, so no identity goes out, while the device settings do. The second Apply has to ask again, this time gets Yes, and must leave `spies.ident` at 1, `spies.sn` at 0 and `spies.dev` at 2. For the K9 of revision 4 the same steps end with `spies.sn` at 1. Under the present tests, a dialog that dropped the typed number's special handling after a refusal would go unnoticed.

In the confirmed rows the order is reversed. The first Apply sends the identity, and the second must open no question and send only the device settings. The final identity count is 1 in all four rows, so I write that value directly instead of giving it a column. What differs is whether the second question appears and whether the number signal exists for the type, and those two values are the columns.

Between the two clicks I also check that `devNumber` is still 77. Without this check, a refusal that quietly restored the old number could still offer something on the second Apply and send the wrong identity. The signal counts alone would not show that.

The message box drivers need some care. A `modalDriver` stops polling once it has acted on its allotted number of dialogs, and an unanswered modal question would block the test. In `applyAgain` I end the first driver's life with braces before I create the second, so the two never compete for one box. In the type change test the first driver has already seen its single question, so a second one next to it is safe.

For the name test I prefer to let one driver handle two boxes and compare its `count`. Take the row "line feed": the warning makes `count` 1, and it must still be 1 after each Apply. If Apply wrongly asked a question, the driver would close it, `count` would become 2 and the comparison would fail. With the present one-dialog driver such a question would stay open and hang the run, so a failure would look like a timeout.

With the return gone, every name row goes through Apply twice. For "plain", which stores "Печь 2", the first click sends one identity and the second sends none, so the count is 1 after both. For "line feed" the count is 0 after both. The device settings go out with each click, so `spies.dev` equals the number of clicks made. That comparison also proves that the click reached the dialog, and without it an identity count of 0 would mean little.

I also check that `identPending` is false after Apply in the name and type tests. The counts describe the past, while the flag shows that no edit is left waiting in the image. In the type test I add that no number signal is sent, because the edit changes a type to 49, which is not of revision 4, and the number was not touched.

These expectations rest on the dialog's own rules. A type or number typed in service mode waits for a confirmed Apply, and the image's flag means that an identity change is still to be handed on. From that I infer that the dialog probably clears its record only after a Yes, although the handler behind `pushButton_5` still has to be checked for this. If it behaved otherwise, the new rows would be pointing at a genuine fault.

The existing expectations remain. The question's text, the first counts in the type test and the field's fallback to `getDevName(true)` are still checked as before. In the name test, the old condition on the box becomes an exact count, which is at least as strict for the rows that reached it. No new header is needed, since the drivers, the spies and the rig are already in use here.

@@ -73,6 +73,8 @@
     void serviceMode();
     void identityWaitsForApply_data();
     void identityWaitsForApply();
+    void applyAgain_data();
+    void applyAgain();
     void typeChangeWaitsForApply();
     void numberRefused_data();
     void numberRefused();
@@ -445,6 +447,8 @@
     QTest::newRow("identified rev.4, confirmed")
         << kRev4K9 << true << yes << true << 1 << 1 << false;
     QTest::newRow("identified, refused") << 33u << true << no << true << 0 << 0 << true;
+    // Type 33 never sends the number signal, so only this row shows that a refusal holds it back.
+    QTest::newRow("identified rev.4, refused") << kRev4K9 << true << no << true << 0 << 0 << true;
 }
 
 void tst_devconfui::identityWaitsForApply()
@@ -489,6 +493,58 @@
     QCOMPARE(o->identPending, pendingAfter);
 }
 
+// What a second Apply does with a number typed once. A confirmed edit is finished: it is neither
+// asked about nor sent again. A refused one is offered again and goes out when it is confirmed
+// then. Either way the identity is sent exactly once in the end, so that count needs no column.
+void tst_devconfui::applyAgain_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("firstReply");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<int>("snApply");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("confirmed") << 33u << yes << false << 0;
+    QTest::newRow("confirmed rev.4") << kRev4K9 << yes << false << 1;
+    QTest::newRow("refused") << 33u << no << true << 0;
+    QTest::newRow("refused rev.4") << kRev4K9 << no << true << 1;
+}
+
+void tst_devconfui::applyAgain()
+{
+    QFETCH(uint, type);
+    QFETCH(int, firstReply);
+    QFETCH(bool, askedAgain);
+    QFETCH(int, snApply);
+
+    dialogRig rig;
+    tavList::_tav *t = rig.add(type, 12, true);
+    optionsTAV8 *o = t->options;
+    rig.dialog->show(t->tavIndex);
+    applySpies spies(o);
+    rig.enterServiceMode();
+    rig.typeNumber(QStringLiteral("77"));
+    auto *apply = rig.w<QPushButton>("pushButton_5");
+    // The braces end the first driver's life, so that only the second one can answer a question
+    // of the second click.
+    {
+        modalDriver<QMessageBox> first(answer(QMessageBox::StandardButton(firstReply)));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(first.seen);
+    }
+    // A refusal puts the writing off; it does not take the typed number back.
+    QCOMPARE(o->devNumber, ushort(77));
+
+    modalDriver<QMessageBox> second(answer(QMessageBox::Yes));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(second.seen, askedAgain);
+    // Totals of both clicks. The device settings go out with each of them.
+    QCOMPARE(spies.ident.count(), 1);
+    QCOMPARE(spies.sn.count(), snApply);
+    QCOMPARE(spies.dev.count(), 2);
+    QVERIFY(!o->identPending);
+}
+
 // The type follows the same path as the number: stored at once, marked pending, sent by Apply
 // after a question. The instrument stays identified meanwhile, and that is what makes Apply ask.
 void tst_devconfui::typeChangeWaitsForApply()
@@ -519,6 +575,17 @@
     QVERIFY(box.text.contains(QStringLiteral("ТАВ 8.К9")));
     QCOMPARE(spies.ident.count(), 1);
     QCOMPARE(spies.dev.count(), 1);
+    // The number was not edited and type 49 is not of revision 4.
+    QCOMPARE(spies.sn.count(), 0);
+    QVERIFY(!o->identPending);
+
+    // The confirmed type is finished: the next Apply neither asks nor sends it again.
+    modalDriver<QMessageBox> again(answer(QMessageBox::Yes));
+    QTest::mouseClick(rig.w<QPushButton>("pushButton_5"), Qt::LeftButton);
+    QVERIFY(!again.seen);
+    QCOMPARE(spies.ident.count(), 1);
+    QCOMPARE(spies.sn.count(), 0);
+    QCOMPARE(spies.dev.count(), 2);
 }
 
 // The accepted range is 1 to 65535. A number outside it warns and keeps the old 12; text that is
@@ -584,7 +651,9 @@
     optionsTAV8 *o = t->options;
     rig.dialog->show(t->tavIndex);
     applySpies spies(o);
-    modalDriver<QMessageBox> box(answer(QMessageBox::Ok));
+    // Ready for a second box, so that an unexpected question after the warning is closed and
+    // counted instead of blocking the test.
+    modalDriver<QMessageBox> box(answer(QMessageBox::Ok), 2);
     auto *edit = rig.w<QLineEdit>("devNameEdit");
     edit->setText(typed);
     // setText does not emit editingFinished, so the end of the edit is signalled by hand.
@@ -597,16 +666,19 @@
     // screen as if it had been stored.
     QCOMPARE(edit->text(), o->getDevName(true));
     QCOMPARE(spies.ident.count(), 0);
-    if (stored.isEmpty())
-        return;
-    // The name goes out with Apply, without a question: it is no service edit.
-    QTest::mouseClick(rig.w<QPushButton>("pushButton_5"), Qt::LeftButton);
-    // The rows that get this far expect no warning, so this demands that no box was seen at all.
-    // The instrument is identified and of revision 4, yet a name edit neither asks nor sends the
-    // number signal.
-    QVERIFY(!box.seen || warned);
-    QCOMPARE(spies.ident.count(), 1);
-    QCOMPARE(spies.sn.count(), 0);
+    // A stored name goes out with the first Apply, without a question: it is no service edit. The
+    // second Apply finds it already sent. Where nothing was stored, neither sends an identity.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(rig.w<QPushButton>("pushButton_5"), Qt::LeftButton);
+        // The warning about the typed text is the only box allowed. The instrument is identified
+        // and of revision 4, yet a name edit neither asks nor sends the number signal.
+        QCOMPARE(box.count, warned ? 1 : 0);
+        QCOMPARE(spies.ident.count(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(spies.sn.count(), 0);
+        // Shows that the click was carried out, also where no identity is expected.
+        QCOMPARE(spies.dev.count(), clicks);
+        QVERIFY(!o->identPending);
+    }
 }
 
 // Without a name both commands propose the model and number. With one, saving adds _N and the
